The tests for the SIMD target answer check chosen processors with a few saved-state values, and most bits of the described CPUID registers stay zero. A program that mistakes the highest-leaf boundary, compares XCR0 as a whole or lets an unrelated bit count could still pass, and a wrong target means a faulting or needlessly slow drawing path. We want the documented rule checked for the listed processors over every combination of the vector state components, with unrelated state present, around the leaf limits, and with unrelated CPUID bits set or absent. Keep all existing checks.

The table of cases describes a processor, gives it an XCR0 value and states the targets it should get. Each case is easy to verify by hand, which is its strength, but each one is also a single point in a large space. The rule behind it, as simd_targets.h documents it, is short: a target needs every feature of its group and of the groups below, and the operating system must save the registers that the target uses. I want the tests to hold the program to that rule and not only to the points somebody wrote down.

The leaf limits show the weakness clearly. The case "Haswell, leaf 7 above the highest leaf" passes 6 as the highest leaf and expects kUpToSse4. Cases that leave the value alone use 0x16. If the program compared with greater-than instead of greater-or-equal, 6 would still hide leaf 7 and 0x16 would still show it, so these inputs could not reveal the mistake. With 7 as the highest leaf, the correct answer for kHaswell and kSavesYmm is kUpToAvx2, while the mistaken comparison gives kUpToSse4.

The extended limit has the same shape. The existing case passes 0x80000000, which hides the leaf that holds LZCNT, and expects kUpToSse4. The exact boundary is 0x80000001, where the leaf is the highest one and therefore not above it, so kUpToAvx2 is right. I add both boundary values to the table as written-out cases, because they are the ones a reader will want to find by name.

The saved state has two gaps of its own. The first is a system that saves the opmask and both ZMM components but not YMM, which is kSavesZmm without kYmm, or 0xE3. The header asks for XMM and YMM for AVX2 and for the ZMM state in addition for AVX3, so kSkylakeX must fall back to kUpToSse4 there. The neighbouring cases remove the ZMM parts one at a time and always keep YMM, so this one also belongs in the table.

The second gap concerns state that has nothing to do with the targets. kSavesZmm is 0xE7, and a program that tested XCR0 for equality with 0xE7 would satisfy a case that passes exactly that value. Real systems also save components such as protection keys or tile registers. With those bits added, the value becomes 0x602FF, the equality test fails, and AVX3 is lost on a processor that can run it. The correct answer does not change, because the components the target needs are all still there.

Adding a table row for each such combination does not scale. Five vector components already give 32 combinations for each processor, and nobody reviews hundreds of rows with care. Instead I state the groups once as data, with the flags each group adds and the state its registers need, and derive the expected answer from that. The function expectedTargets climbs the groups from SSSE3 upwards and stops at the first one that lacks a flag or a saved register.

The obvious objection is that a computed expectation may repeat the program's own mistake. I answer it by running expectedTargets over the hand-written cases as well, where it must give the literal expectation of every row. If somebody later damages the group table or the climbing rule, the table of cases fails first and points at the test's own model. The literal cases therefore remain the authority, and the sweeps only extend them.

OSXSAVE needs care in that function. Without it XCR0 is not read, and the header says XMM is then always saved, by FXSAVE. So expectedTargets replaces the given value with x87 and XMM when the flag is absent, whatever the caller passed. For kHaswell without OSXSAVE and with kSavesYmm, this gives kUpToSse4, which is what the existing case expects. For kMerom with XCR0 of 0, it gives kUpToSsse3, again as the table says.

The state sweep goes through every processor in the list and all 32 choices of XMM, YMM, opmask and the two ZMM components, each with and without the unrelated components. I keep the x87 bit set throughout, because the architecture does not allow it to be clear in XCR0, and a test that cleared it would assert something about an impossible machine. The leaf sweep uses the highest basic leaves 1, 6, 7 and 0x16, and the highest extended leaves 0, 0x80000000, 0x80000001 and 0x80000008. An extended value of 0 stands for a processor that has no extended leaves.

I start the basic limits at 1 and not at 0. The flags of SSE through FMA sit in leaf 1, and I do not know how the program treats a processor that reports no leaf 1 at all. The header's sentence on untrusted leaves probably covers it, but that would still have to be checked in the implementation, and such a processor does not matter for a drawing path that only gains from SSSE3 upwards.

The test that removes one flag at a time from kIceLake already has the groups written out locally, paired with the targets below them. That would be a second copy of the same table, so I let it use the shared one and carry the answer below the current group in a variable that starts at kNone. The flags tried and the expected values are the same as before: a missing flag of the first group still gives kNone, and a missing VNNI still gives kUpToAvx3.

That test also gains a counterpart. kIceLake sets only the bits that the file names, so a program that accepted some other bit in place of the missing flag would not be noticed. I therefore repeat each removal with every remaining bit set in the five registers that a Flag can name. If BMI1 is missing and everything else reads as one, the answer must still be kUpToSse4. Building this from a list of Flag values lets me reuse processor and without, so no second way of filling registers is needed.

The opposite direction matters as well. If the program demanded POPCNT, MOVBE or GFNI for some target, it would withhold that target from a processor that satisfies the documented group. So I build a processor from OSXSAVE and the groups' flags alone, one group at a time, and save just the state that the group asks for. Each step must reach exactly that group's targets, ending at kUpToAvx3Dl.

When a sweep fails, the message has to identify the point, since there is no case name to print. It gives the index into the processor list with the XCR0 value or the two leaf limits, and then both target lists through targetNames. The checks are pure computation over small structures, 512 for the state sweep and 128 for the leaf sweep, so they should cost nothing noticeable. The program itself stays as it is, since the new expectations follow from the header and from the groups listed at the top of the test.

@@ -2,12 +2,14 @@
 // and the state the operating system saves. The expected targets follow Highway 1.0.3's
 // groups: SSSE3 = SSE SSE2 SSE3 SSSE3; SSE4 adds SSE4.1 SSE4.2 PCLMULQDQ AES; AVX2 adds AVX
 // AVX2 BMI1 BMI2 F16C FMA LZCNT; AVX3 adds AVX-512 F VL DQ BW; AVX3_DL adds VNNI VPCLMULQDQ
-// VBMI VBMI2 VAES VPOPCNTDQ BITALG (not GFNI; MOVBE is in no group). On this processor the
-// answer must also be the one of Highway's library.
+// VBMI VBMI2 VAES VPOPCNTDQ BITALG (not GFNI; MOVBE is in no group). Cases written out by hand
+// fix the answer for known processors, and sweeps compare it with the rule of the groups for
+// many more. On this processor the answer must also be the one of Highway's library.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -47,6 +49,14 @@
     return a;
 }
 
+// Whether the list holds a flag with the same register and bit.
+bool has(const Flags& flags, const Flag& wanted) {
+    for (const Flag& f : flags) {
+        if (f.where == wanted.where && f.bit == wanted.bit) return true;
+    }
+    return false;
+}
+
 // Drops every flag matching both register and bit; a flag not in the list leaves the list
 // unchanged.
 Flags without(const Flags& flags, const Flag& gone) {
@@ -64,6 +74,8 @@
 constexpr uint64_t kSavesYmm = kX87 | kXmm | kYmm;
 // kSavesZmm is 0xE7: the YMM state plus opmask and both ZMM components, all needed for AVX-512.
 constexpr uint64_t kSavesZmm = kSavesYmm | kOpmask | kZmmHigh256 | kZmm16To31;
+// Components no target uses: MPX (bits 3 and 4), protection keys (9) and AMX (17 and 18).
+constexpr uint64_t kOtherState = 0x60218;
 
 // Processors of the x86 line, each with the flags of the one before.
 const Flags kMerom = {SSE, SSE2, SSE3, SSSE3};
@@ -78,6 +90,10 @@
 const Flags kIceLake =
     kSkylakeX + Flags{VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ};
 
+// All of the above, for the sweeps; a failure names the index in this list.
+const std::vector<Flags> kProcessors = {kMerom,   kNehalem,  kWestmere,       kSandyBridge,
+                                        kHaswell, kSkylakeX, kKnightsLanding, kIceLake};
+
 // EMU128 and SCALAR are in every answer, even for a processor with no flags at all.
 constexpr int64_t kNone = HWY_EMU128 | HWY_SCALAR;
 // Each constant adds one target to the one before, since a target is only expected with all of
@@ -87,6 +103,22 @@
 constexpr int64_t kUpToAvx2 = kUpToSse4 | HWY_AVX2;
 constexpr int64_t kUpToAvx3 = kUpToAvx2 | HWY_AVX3;
 constexpr int64_t kUpToAvx3Dl = kUpToAvx3 | HWY_AVX3_DL;
+
+// The groups listed at the top of this file, lowest first: the answer a group completes, the
+// flags it adds to the group before, and the state that must be saved for it (x87 is always
+// saved where XCR0 exists).
+struct Group {
+    int64_t upTo;
+    Flags added;
+    uint64_t saves;
+};
+const std::vector<Group> kGroups = {
+    {kUpToSsse3, {SSE, SSE2, SSE3, SSSE3}, kX87 | kXmm},
+    {kUpToSse4, {SSE41, SSE42, PCLMUL, AES}, kX87 | kXmm},
+    {kUpToAvx2, {AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT}, kSavesYmm},
+    {kUpToAvx3, {AVX512F, AVX512VL, AVX512DQ, AVX512BW}, kSavesZmm},
+    {kUpToAvx3Dl, {VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG}, kSavesZmm},
+};
 
 // The default highest leaves, 0x16 and 0x80000008, make leaves 7 and 0x80000001 count as present;
 // each flag sets one bit in its register, and all other bits stay zero.
@@ -105,6 +137,36 @@
         reg |= 1u << f.bit;
     }
     return p;
+}
+
+// Every bit of the registers a Flag can name, whether this file has a name for it or not.
+Flags everyBit() {
+    Flags all;
+    for (const Flag::Where where :
+         {Flag::Leaf1C, Flag::Leaf1D, Flag::Leaf7B, Flag::Leaf7C, Flag::Extended1C}) {
+        for (int bit = 0; bit < 32; ++bit) all.push_back({where, bit});
+    }
+    return all;
+}
+
+// The answer by the rule of the groups: one group after the other, until one lacks a flag or
+// saved state. A flag in a leaf above the highest one counts as missing.
+int64_t expectedTargets(const Flags& flags, uint64_t xcr0, uint32_t highestLeaf = 0x16,
+                        uint32_t highestExtendedLeaf = 0x80000008u) {
+    // Without OSXSAVE, XCR0 is not read: FXSAVE saves x87 and XMM and nothing wider.
+    const uint64_t saved = has(flags, OSXSAVE) ? xcr0 : (kX87 | kXmm);
+    int64_t expected = kNone;
+    for (const Group& g : kGroups) {
+        if ((saved & g.saves) != g.saves) return expected;
+        for (const Flag& f : g.added) {
+            const bool inLeaf7 = f.where == Flag::Leaf7B || f.where == Flag::Leaf7C;
+            const bool hidden = (inLeaf7 && highestLeaf < 7) ||
+                                (f.where == Flag::Extended1C && highestExtendedLeaf < 0x80000001u);
+            if (hidden || !has(flags, f)) return expected;
+        }
+        expected = g.upTo;
+    }
+    return expected;
 }
 
 // t & -t isolates the lowest set bit and t &= t - 1 clears it: for 0b1100 the names come for
@@ -152,8 +214,12 @@
         {"Haswell, leaf 7 above the highest leaf", kHaswell, kSavesYmm, kUpToSse4, 6},
         {"Haswell, leaf 0x80000001 above the highest extended leaf", kHaswell, kSavesYmm, kUpToSse4,
          0x16, 0x80000000u},
+        {"leaf 7 is the highest leaf", kHaswell, kSavesYmm, kUpToAvx2, 7},
+        {"leaf 0x80000001 is the highest extended leaf", kHaswell, kSavesYmm, kUpToAvx2, 0x16,
+         0x80000001u},
         {"Skylake-X: AVX-512 F VL DQ BW", kSkylakeX, kSavesZmm, kUpToAvx3},
         {"Skylake-X, ZMM not saved", kSkylakeX, kSavesYmm, kUpToAvx2},
+        {"opmask and ZMM saved but YMM not", kSkylakeX, kSavesZmm & ~kYmm, kUpToSse4},
         {"Skylake-X, opmask not saved", kSkylakeX, kSavesZmm & ~kOpmask, kUpToAvx2},
         {"Skylake-X, upper halves of ZMM0-15 not saved", kSkylakeX, kSavesZmm & ~kZmmHigh256,
          kUpToAvx2},
@@ -173,30 +239,73 @@
             simdTargetsFor(processor(c.flags, c.xcr0, c.highestLeaf, c.highestExtendedLeaf));
         EXPECT_EQ(got, c.expected)
             << c.name << ": got " << targetNames(got) << "expected " << targetNames(c.expected);
+        // The sweeps below rely on expectedTargets, so it has to agree with the cases too.
+        EXPECT_EQ(expectedTargets(c.flags, c.xcr0, c.highestLeaf, c.highestExtendedLeaf),
+                  c.expected)
+            << c.name << ": expectedTargets differs from the case";
     }
 }
 
 TEST(SimdTargets, EachFlagOfAGroupIsNeeded) {
     // Ice Lake without one flag of a target's group has every target below it and none from
     // it upwards.
-    struct Group {
-        int64_t below;
-        Flags flags;
-    };
-    const Group groups[] = {
-        {kNone, {SSE, SSE2, SSE3, SSSE3}},
-        {kUpToSsse3, {SSE41, SSE42, PCLMUL, AES}},
-        {kUpToSse4, {AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT}},
-        {kUpToAvx2, {AVX512F, AVX512VL, AVX512DQ, AVX512BW}},
-        {kUpToAvx3, {VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG}},
-    };
-    for (const Group& g : groups) {
-        for (const Flag& f : g.flags) {
+    int64_t below = kNone;
+    for (const Group& g : kGroups) {
+        for (const Flag& f : g.added) {
             // XCR0 saves everything here, so only the missing flag can lower the answer.
             const int64_t got = simdTargetsFor(processor(without(kIceLake, f), kSavesZmm));
             // f.where prints as the enum's integer, giving register.bit to identify the flag.
-            EXPECT_EQ(got, g.below)
+            EXPECT_EQ(got, below)
                 << "without flag " << f.where << "." << f.bit << ": got " << targetNames(got);
+            // With every other bit of the registers set, none may stand in for the flag.
+            EXPECT_EQ(simdTargetsFor(processor(without(everyBit(), f), kSavesZmm)), below)
+                << "every bit but flag " << f.where << "." << f.bit;
+        }
+        below = g.upTo;
+    }
+}
+
+TEST(SimdTargets, TheFlagsOfTheGroupsSuffice) {
+    // Flags in no group (POPCNT, MOVBE, GFNI) are absent; OSXSAVE only makes XCR0 readable.
+    Flags flags = {OSXSAVE};
+    for (const Group& g : kGroups) {
+        flags = flags + g.added;
+        const int64_t got = simdTargetsFor(processor(flags, g.saves));
+        EXPECT_EQ(got, g.upTo) << "got " << targetNames(got) << "expected " << targetNames(g.upTo);
+    }
+}
+
+TEST(SimdTargets, FollowEveryCombinationOfSavedState) {
+    const uint64_t components[] = {kXmm, kYmm, kOpmask, kZmmHigh256, kZmm16To31};
+    for (std::size_t i = 0; i < kProcessors.size(); ++i) {
+        // Bit c of `chosen` selects components[c].
+        for (uint32_t chosen = 0; chosen < 32; ++chosen) {
+            uint64_t xcr0 = kX87;
+            for (int c = 0; c < 5; ++c) {
+                if ((chosen >> c) & 1u) xcr0 |= components[c];
+            }
+            const int64_t expected = expectedTargets(kProcessors[i], xcr0);
+            for (const uint64_t state : {xcr0, xcr0 | kOtherState}) {
+                const int64_t got = simdTargetsFor(processor(kProcessors[i], state));
+                EXPECT_EQ(got, expected)
+                    << "processor " << i << ", XCR0 " << state << ": got " << targetNames(got)
+                    << "expected " << targetNames(expected);
+            }
+        }
+    }
+}
+
+TEST(SimdTargets, TrustLeavesUpToTheHighest) {
+    for (std::size_t i = 0; i < kProcessors.size(); ++i) {
+        for (const uint32_t leaf : {1u, 6u, 7u, 0x16u}) {
+            for (const uint32_t extended : {0u, 0x80000000u, 0x80000001u, 0x80000008u}) {
+                const int64_t expected = expectedTargets(kProcessors[i], kSavesZmm, leaf, extended);
+                const int64_t got =
+                    simdTargetsFor(processor(kProcessors[i], kSavesZmm, leaf, extended));
+                EXPECT_EQ(got, expected)
+                    << "processor " << i << ", highest leaves " << leaf << " and " << extended
+                    << ": got " << targetNames(got) << "expected " << targetNames(expected);
+            }
         }
     }
 }
